The favourites/recent choice and the three shortcuts are spelled out piecemeal in the food widget. The title, empty note and food list each test isFavorites separately, and both layouts repeat the search, barcode and quick-food link paths and icon names. Both also carry their own code for layering the empty note. Please rewrite this so that each of those facts is stated once for both layouts. The small layout should also build its rows and icons when body() runs, not inside the size-dependent builder, where only the divider needs the height. What the widget shows and links to must stay the same.

The flag isFavorites decides three things, and the present code decides each of them in a different place. listOf picks data->favoriteFoods or data->recentFoods, emptyTextOf picks "favoriteFoodNote" or "recentFoodsNote", and the FoodLargeView constructor picks "favorites" or "recent" for the title. The comment above that constructor says that one flag switches the whole view, but nothing in the code ties the three choices together. If someone swaps the two branches in one of them, the code still compiles and shows a favourites title over recent foods.

The shortcuts have the same problem in another form. "widget/search/open", "widget/barcode/open" and "widget/quickFood/open" each stand in both constructors. The icon names "ios14_widget_plus", "ios14_widget_barcode" and "ios14_widget_quick_food" each stand in both bodies. A path and its icon belong together, yet they are only connected through a URL member that is filled in one function and read in another. Changing one shortcut today means finding four places.

The third repetition is the empty note. Both bodies build a vector of layers, push emptyTextView when foods is empty, and wrap the result in a centred ZStack. The rule is short, but it is a rule about the widget and not about one layout, so I want it written once.

For the flag I use a small struct, FoodSource, with the title key, the note key and a pointer to the data member that holds the list. There are two constant values, kFavorites and kRecent, and sourceOf turns the flag into one of them. The member pointer is what lets the list choice sit beside the two keys: listOf reads (*data).*(sourceOf(isFavorites).foods) after its existing check for missing data, so nothing is dereferenced when there is no data.

I considered passing a FoodSource from the constructors into listOf and emptyTextOf instead of the flag. That would make each constructor call sourceOf several times or force a restructuring of the initializer lists, for no gain. Keeping the bool parameter means that the calls to both helpers stay as they are, and the only place outside them that asks for a source is the title.

For the shortcuts I pair path and iconName in a Shortcut struct, with url() calling deepLink on the path. The constructors fill addFoodsURL, barcodeURL and quickFoodURL or quickFoodsURL from it. The bodies still link to those members and do not call url() themselves. The members are public, so a caller who sets one after construction must still see its value in the link.

I do not generate the row and the column of icons from an array of shortcuts, although the table invites it. The large layout puts the three in an HStack with spacing 23. The small one pads each by 16 on both sides, separates them with Spacer() and gives only the quick-food icon an extra trailing padding of -2. A loop would need exceptions for that padding and a mapping from each entry to its URL member, which would be harder to read than three explicit links.

The empty note becomes withEmptyNote, which takes the content, the foods and the text. It puts the content first and the note second, because later layers are drawn over earlier ones. It always returns a ZStack, even when there is only one layer, because that is what both bodies build today and the structure of the view should not depend on this cleanup.

The small body has one more awkwardness. It copies the whole FoodSmallView into v, captures it in the GeometryReader builder, and constructs list, divider and column there. Of these, only divider uses proxy.size.height. The rows and icons are therefore built again every time the layout runs the builder, and the copy carries the food vector and all the strings with it. I build list and column in body() and capture those two views instead. View values are documented as cheap to copy, since they share immutable nodes.

This shifts one thing in time: the colours and images inside the rows and icons are requested when body() runs and not when the size is known. The large body already requests its own at that moment, and the divider colour stays inside the builder. A difference could only appear if the resource bundle changed between building the view and laying it out, which is probably never the case, since the views are rebuilt for every timeline entry.

Take missing data with isFavorites true. Today listOf returns an empty vector, emptyTextOf looks up "favoriteFoodNote" and appends no emoji, and the large title comes from "favorites". With the new lines the missing-data check still returns first, and the note and title keys come from kFavorites, which holds those same two strings. The foods are empty, so withEmptyNote adds the note over the list, just as the two bodies do now.

Take seven recent foods, a cap of 5 and isFavorites false. Today data->recentFoods is chosen and the first five are kept. With the new lines sourceOf(false) gives kRecent, whose member pointer selects the same recentFoods, and the same std::min keeps the first five. For the small divider, a height of 155 gives 0.78 times 155, about 121 points, both before and after, because the expression stays within the builder.

The stripes deserve care, because the two layouts differ on purpose: the large list is built with reverseColors true and the small one with false. Both arguments stay at their own call sites, and I keep the comment that says that the small list stripes from the first row. The order of children also stays put: list, divider, column in the small layout, and search, barcode, quick food within each group, so the links are laid out in the same sequence.

The existing tests already expect the favourites note from FoodSmallView and the recents note from FoodLargeView when there is no data, and both must hold unchanged. A useful addition would fill the two lists with different foods and check for each flag value that title, note and foods agree, since that is the mismatch the table is meant to prevent. Another would compare the URL members of the two layouts with each other. Comparing the display list of the small layout before and after, once with foods and once without, would confirm that moving the construction out of the builder changes nothing on screen.

Every public signature and member keeps its name and type, so the entry views that construct these layouts from the data and the flag need no change. The new names live in the unnamed namespace and are invisible outside this source file. I also extend the opening comment, so that a reader who wants to change a shortcut or the wording of a list knows that both are defined at the top.

@@ -3,7 +3,8 @@
  * stripes them, and small and large layouts with links to search, barcode and quick food. The
  * constructors cut the chosen list (favourites or recent) down to a cap and prepare the empty-list
  * note; the bodies layer the note over the list only when no food is left, and wrap everything in
- * the light background suited to the system version.
+ * the light background suited to the system version. What isFavorites switches, and the path and
+ * icon of each shortcut, are stated once at the top for both layouts.
  */
 #include "widgets/FoodViews.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
+// What isFavorites switches: the localization keys of the title and of the empty-list note, and
+// the list of the data that gives the rows.
+struct FoodSource {
+    const char* titleKey;
+    const char* noteKey;
+    std::vector<WidgetFood> FoodWidgetData::*foods;
+};
+
+constexpr FoodSource kFavorites{"favorites", "favoriteFoodNote", &FoodWidgetData::favoriteFoods};
+constexpr FoodSource kRecent{"recent", "recentFoodsNote", &FoodWidgetData::recentFoods};
+
+const FoodSource& sourceOf(bool isFavorites) { return isFavorites ? kFavorites : kRecent; }
+
+// A shortcut into the host app: the path of its deep link and the icon it is drawn with.
+struct Shortcut {
+    const char* path;
+    const char* iconName;
+
+    std::string url() const { return deepLink(path); }
+};
+
+constexpr Shortcut kSearch{"widget/search/open", "ios14_widget_plus"};
+constexpr Shortcut kBarcode{"widget/barcode/open", "ios14_widget_barcode"};
+constexpr Shortcut kQuickFood{"widget/quickFood/open", "ios14_widget_quick_food"};
+
 // Picks favourites or recents and keeps at most cap of them from the front: 7 recents with a cap
 // of 5 give the first 5; missing data gives none.
 std::vector<WidgetFood> listOf(const std::optional<FoodWidgetData>& data, bool isFavorites, size_t cap) {
     if (!data) return {};
-    const auto& all = isFavorites ? data->favoriteFoods : data->recentFoods;
+    const auto& all = (*data).*(sourceOf(isFavorites).foods);
     return std::vector<WidgetFood>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(cap, all.size())));
 }
 
 // The localized note, followed after a blank line by the data's emoji placeholder when one is
 // present.
 std::string emptyTextOf(const std::optional<FoodWidgetData>& data, bool isFavorites) {
-    std::string text = localizedString(isFavorites ? "favoriteFoodNote" : "recentFoodsNote");
+    std::string text = localizedString(sourceOf(isFavorites).noteKey);
     if (data && data->emojiPlaceholder) text += "\n\n" + *data->emojiPlaceholder;
     return text;
 }
@@ -49,6 +75,13 @@
         .foregroundColor(ColorResource::lightText().color())
         .multilineTextAlignment(TextAlignment::center)
         .fixedSize(true, false);
+}
+
+// The content with the empty-list note layered over it only when there are no foods to show.
+View withEmptyNote(const View& content, const std::vector<WidgetFood>& foods, const std::string& emptyText) {
+    std::vector<View> layers = {content};
+    if (foods.empty()) layers.push_back(emptyTextView(emptyText));
+    return ZStack(Alignment::center, layers);
 }
 
 }  // namespace
@@ -94,17 +127,17 @@
 
 // Title, list and empty note all follow isFavorites, so one flag switches the whole view.
 FoodLargeView::FoodLargeView(const std::optional<FoodWidgetData>& data, bool isFavorites)
-    : title(localizedString(isFavorites ? "favorites" : "recent")),
+    : title(localizedString(sourceOf(isFavorites).titleKey)),
       emptyText(emptyTextOf(data, isFavorites)),
       foods(listOf(data, isFavorites, maxFoods)),
-      addFoodsURL(deepLink("widget/search/open")),
-      barcodeURL(deepLink("widget/barcode/open")),
-      quickFoodURL(deepLink("widget/quickFood/open")) {}
+      addFoodsURL(kSearch.url()),
+      barcodeURL(kBarcode.url()),
+      quickFoodURL(kQuickFood.url()) {}
 
 View FoodLargeView::body() const {
     View icons = HStack(VerticalAlignment::center, 23,
-                        {Link(addFoodsURL, icon("ios14_widget_plus")), Link(barcodeURL, icon("ios14_widget_barcode")),
-                         Link(quickFoodURL, icon("ios14_widget_quick_food"))})
+                        {Link(addFoodsURL, icon(kSearch.iconName)), Link(barcodeURL, icon(kBarcode.iconName)),
+                         Link(quickFoodURL, icon(kQuickFood.iconName))})
                      .padding(Edge::trailing, -1);
     View header = HStack(VerticalAlignment::center,
                          {Text(title).font(WidgetFonts::heavy(18)).foregroundColor(ColorResource::text().color()),
@@ -112,39 +145,35 @@
                       .padding(Edge::leading | Edge::trailing, 16)
                       .padding(Edge::top, 16)
                       .padding(Edge::bottom, 10);
-    std::vector<View> layers = {
-        VStack(HorizontalAlignment::center, 0,
-               {header, View(FoodListView{foods, true}).padding(Edge::leading | Edge::trailing, 5)})};
-    // The note is layered over the list only when there are no foods to show.
-    if (foods.empty()) layers.push_back(emptyTextView(emptyText));
-    return foodWidgetBackground(ZStack(Alignment::center, layers));
+    View content = VStack(HorizontalAlignment::center, 0,
+                          {header, View(FoodListView{foods, true}).padding(Edge::leading | Edge::trailing, 5)});
+    return foodWidgetBackground(withEmptyNote(content, foods, emptyText));
 }
 
 FoodSmallView::FoodSmallView(const std::optional<FoodWidgetData>& data, bool isFavorites)
     : foods(listOf(data, isFavorites, maxFoods)),
       emptyText(emptyTextOf(data, isFavorites)),
-      addFoodsURL(deepLink("widget/search/open")),
-      barcodeURL(deepLink("widget/barcode/open")),
-      quickFoodsURL(deepLink("widget/quickFood/open")) {}
+      addFoodsURL(kSearch.url()),
+      barcodeURL(kBarcode.url()),
+      quickFoodsURL(kQuickFood.url()) {}
 
 View FoodSmallView::body() const {
-    FoodSmallView v = *this;
-    View content = GeometryReader([v](const GeometryProxy& proxy) -> View {
-        CGFloat H = proxy.size.height;
-        // The small list stripes from the first row, unlike the large one.
-        std::vector<View> list = {View(FoodListView{v.foods, false}).padding(Edge::top | Edge::bottom, 8)};
-        if (v.foods.empty()) list.push_back(emptyTextView(v.emptyText));
-        // A 1-point divider at 78% of the height: 155 high gives about 121.
-        View divider = Rectangle().fill(ColorResource::main().color().opacity(0.35)).frame(1, 0.78 * H, Alignment::center);
-        auto linked = [](const std::string& url, const View& image) {
-            return Link(url, image).padding(Edge::leading, 16).padding(Edge::trailing, 16);
-        };
-        View column = VStack(HorizontalAlignment::center,
-                             {Spacer(), linked(v.addFoodsURL, icon("ios14_widget_plus")), Spacer(),
-                              linked(v.barcodeURL, icon("ios14_widget_barcode")), Spacer(),
-                              linked(v.quickFoodsURL, icon("ios14_widget_quick_food").padding(Edge::trailing, -2)),
-                              Spacer()});
-        return HStack(VerticalAlignment::center, 0, {ZStack(Alignment::center, list), divider, column});
+    // The small list stripes from the first row, unlike the large one.
+    View list = withEmptyNote(View(FoodListView{foods, false}).padding(Edge::top | Edge::bottom, 8), foods, emptyText);
+    auto linked = [](const std::string& url, const View& image) {
+        return Link(url, image).padding(Edge::leading, 16).padding(Edge::trailing, 16);
+    };
+    View column = VStack(HorizontalAlignment::center,
+                         {Spacer(), linked(addFoodsURL, icon(kSearch.iconName)), Spacer(),
+                          linked(barcodeURL, icon(kBarcode.iconName)), Spacer(),
+                          linked(quickFoodsURL, icon(kQuickFood.iconName).padding(Edge::trailing, -2)),
+                          Spacer()});
+    // Only the divider needs the size: 1 point wide at 78% of the height, so 155 high gives about 121.
+    View content = GeometryReader([list, column](const GeometryProxy& proxy) -> View {
+        View divider = Rectangle()
+                           .fill(ColorResource::main().color().opacity(0.35))
+                           .frame(1, 0.78 * proxy.size.height, Alignment::center);
+        return HStack(VerticalAlignment::center, 0, {list, divider, column});
     });
     return foodWidgetBackground(content);
 }
